The enum value tests say that integers standing for no key are refused, but that holds only for setData. A value can also receive such an integer from a buffer, from another enum value of the same type, or through the mutable getData reference, and none of these is tested with one. Pin down what these writes store, how they affect implicitness and that isValid reports the result, and correct the opening description.

The opening comment states flatly that integers standing for no key are refused. The buffer checks at the end of the file only use friendly input: copyAssignFromBuffer reads 30, the datum becomes 30 and the value stops being implicit, and then a null pointer is rejected. Nothing there shows what happens when the buffer holds an integer that is no key, so a reader who trusts the comment would expect false.

The classes say otherwise. DmEnumValue overrides the two setData overloads, while assign, moveAssign and the FromBuffer family come unchanged from DmBuiltInValue<int>, which stores the integer and calls valueWasSet without checking the integer against the type's keys. The mutable getData reference goes further and does not call valueWasSet either. That makes isValid the safeguard for these routes, because it compares the datum with the type's keys, and this is the contract I want the tests to state.

I considered expecting the buffer operations to refuse a stray integer, but that would describe behaviour the program does not have, and changing the class is outside a test's job. Storing raw data as it stands also looks deliberate, since a buffer is treated as storage that already holds a live datum. So I record the present behaviour in a section of its own after the buffer checks, and I narrow the opening comment so that the refusal is attributed to setData and the other routes are named.

With the keys 10, 20 and 30, a buffer holding 30 gives true and a datum of 30, which the present check already covers. For a buffer holding 15, the new expectations are true from copyAssignFromBuffer, a datum of 15, a value that is no longer implicit, and false from isValid. I then read 25 through moveAssignFromBuffer, because the move route has its own body and could diverge from the copy route. Finally, setData(20) succeeds and isValid becomes true again, which shows that a stray datum does not block a later checked write.

The other two cases separate the set flag from the datum. Writing 15 through getData leaves the value implicit although its datum has changed and isValid is false; a check that looked only at the datum would miss this. Assigning from a source that holds 15 succeeds because both values share one type, and the target ends up with 15, set and not valid. I place the stray integer in the source through the same reference, since setData would refuse it. If someone later adds a key check to one of these routes, the matching case fails, and the change of contract has to be made knowingly.

@@ -1,5 +1,6 @@
-// Enum values: the integer of one of the enumeration's keys. Integers that
-// stand for no key are refused; keys are read and written by name.
+// Enum values: the integer of one of the enumeration's keys. setData refuses
+// integers that stand for no key; buffers, assign and the getData reference let
+// them in, and isValid tells. Keys are read and written by name.
 #include <KestoDM/platform/String.h>
 #include <KestoDM/types/DmBuiltInValue.h>
 #include <KestoDM/types/DmEnumType.h>
@@ -326,3 +327,39 @@
     EXPECT_FALSE(value->isImplicit());
     EXPECT_FALSE(value->copyAssignFromBuffer(nullptr));
 }
+
+// ---------------------------------------------------------------------------
+// Writes that skip the key check
+
+TEST_F(DmEnumValueTest, FromBufferOperationsTakeAnIntegerThatStandsForNoKey) {
+    auto const type = makeColor();
+    auto const value = valueOf(type);
+    int stray = 15;
+    // The buffer's integer is stored as it is and the value counts as set, but it is not valid.
+    EXPECT_TRUE(value->copyAssignFromBuffer(&stray));
+    EXPECT_EQ(value->getData(), 15);
+    EXPECT_FALSE(value->isImplicit());
+    EXPECT_FALSE(value->isValid());
+    stray = 25;
+    EXPECT_TRUE(value->moveAssignFromBuffer(&stray));
+    EXPECT_EQ(value->getData(), 25);
+    EXPECT_FALSE(value->isValid());
+    // A later setData with a key's integer makes the value valid again.
+    EXPECT_TRUE(value->setData(20));
+    EXPECT_TRUE(value->isValid());
+}
+
+TEST_F(DmEnumValueTest, StrayIntegerWrittenThroughTheReferenceIsKeptAndAssigned) {
+    auto const type = makeColor();
+    auto const source = valueOf(type);
+    // The reference bypasses the set flag as well as the key check.
+    source->getData() = 15;
+    EXPECT_TRUE(source->isImplicit());
+    EXPECT_FALSE(source->isValid());
+    // assign compares the types, not the integer, so the target takes the 15 too.
+    auto const target = valueOf(type);
+    EXPECT_TRUE(target->assign(source));
+    EXPECT_EQ(target->getData(), 15);
+    EXPECT_FALSE(target->isImplicit());
+    EXPECT_FALSE(target->isValid());
+}
